An announcement tile can only be opened with a pointer. Tab skips it, no key opens it, and a screen reader gets no name for the card as a whole. People who work from the keyboard therefore cannot open an announcement from its tile. Make the tile a Tab stop that shows when it has the focus, and let Return, Enter and Space report the same tap as a click, once per key press even when the key is held. Give the tile an accessible name made of its visible texts, leaving out the photo count, and the full body as its accessible description. Clicking must not move the focus.

The tile is a QFrame that behaves like a button but is only half set up as one. The constructor gives it the pointing-hand cursor and a styled background, and the comment at the top of the file describes a single way to get the tapped signal: a press and a release inside the tile. Nothing next to the cursor line sets a focus policy, and a QFrame starts with Qt::NoFocus. Tab therefore passes over the tile, and no key can reach it.

The second half of the gap concerns what assistive software hears. Once the focus can land on the tile, a screen reader asks the tile for its name, not the labels inside it. At its end, apply sets the check mark and the style sheet but no accessible name, so a focused tile would be announced as an unnamed frame. Making it focusable without naming it would be a poor trade, so I treat both as one feature.

The obvious way to handle keys is to override keyPressEvent. That needs a declaration in the class, and I want to keep this change inside the implementation, without touching the interface that other code includes. An event filter has the same drawback, because eventFilter is also an override. A QAction owned by the tile needs no new member: it carries the shortcuts, and its triggered signal can run a lambda that emits tapped. Listeners of tapped then need no change, because the same signal arrives without arguments.

The shortcut context decides whether this works in a list. The default context of an action is the window, so with several tiles on the screen each one would claim Return, and Qt would report the key as ambiguous instead of triggering any of them. With Qt::WidgetShortcut the action responds only while its own tile has the focus. I list Qt::Key_Return and Qt::Key_Enter separately because the main key and the keypad key have different codes, and I add Qt::Key_Space because it is the usual key for pressing a button.

Two details keep one key press equal to one tap. QAction repeats by default, so holding Return would emit tapped again and again; setAutoRepeat(false) stops that. The other case is a key pressed while the left mouse button is down on the tile. At that moment pressed_ is true, and a direct connection from triggered to tapped would emit once for Space and probably again when the button is released. The lambda therefore sets pressed_ to false before it emits, so the later release finds no press to complete.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and each click would then leave a focus border on the card, which tells a mouse user nothing. With TabFocus a click leaves the focus where it was. One visible consequence remains: when a window becomes active and has no focus widget yet, Qt picks the first Tab stop, and on a screen of announcements that could now be a tile. I accept this, since it is how other focusable controls behave.

The focus has to be visible, and the tile's style sheet is the right place for it. I add a second rule for QFrame#announcementTile:focus that changes only the border, and I take the colour from KitColors::primary, which the kit describes as the colour of focused outlines. The border stays 1px wide. A wider one would be easier to see, but it could change the frame's contents rectangle when apply runs on a focused tile, and the content would then move by a pixel. With the light defaults, the border is #e8e4de today with or without the focus; under the new rules it is #9dc49c while the tile has the focus and #e8e4de otherwise.

The accessible name is built from the announcement's title and from texts that apply has already put on the labels, so it follows the language without any new catalogue keys. The order is urgency, title, age, audience and status. The urgency pill holds its text even when it is hidden, so I pass an empty string unless the local urgent is true. A small helper, spokenPhrase, simplifies the white space of each part, drops the empty ones and joins the rest with a comma. Given an empty first part, the title "Picnic  on Friday" with a double space, and then "A", "B" and "C", it returns "Picnic on Friday, A, B, C".

I leave out the photo count. The label holds a bare number, and the number without a word would only confuse a listener; a proper phrase would need a new text in both catalogues. The body goes into the accessible description instead of the name, because readers usually treat the description as secondary. It comes from announcement_.body() and not from body_, whose text is shortened for display. A listener therefore hears the whole message.

All of this belongs in apply and not in the constructor. The announcements screen calls apply with the current texts and a shared now, so the name is refreshed whenever the labels are, and its age agrees with the one on the card. The comment above apply speaks only of text and colour, so I extend it. The comment at the top of the file also needs mending, because it gives the mouse as the one source of tapped.

One thing still has to be checked elsewhere. If the detail view opens as an overlay in the same window and does not take the focus, the tile below it would keep the focus, and a second Return would report another tap. A page that hides the list avoids this, because a hidden widget loses the focus. The screen that handles tapped probably covers one of these cases, but I would try it by hand.

A test should show a tile in an active window, give it the focus, and count tapped with a QSignalSpy: one for each of Return, Enter and Space, and none when another widget has the focus. It should also press the left button, send Space, release the button and expect one signal in total. A mouse click should leave hasFocus() false. After apply, accessibleName() should begin with the title for an announcement that is not urgent and with the urgent text for an urgent one on a tile that is not cleared, and accessibleDescription() should hold the complete simplified body.

@@ -3,7 +3,9 @@
  * that this announcement needs, and apply then fills in texts, icons and colours, so apply has to
  * run before the tile looks finished and again after a change of language or theme. The body text
  * is cut to two lines by measuring it against the label's current width, which is why resizeEvent
- * repeats that step. A press and a release inside the tile together make the tapped signal.
+ * repeats that step. A press and a release inside the tile together make the tapped signal, and so
+ * does Return, Enter or Space while the tile has the keyboard focus. The focus lands on the tile
+ * and not on its labels, so the tile also carries their texts as its accessible name.
  */
 #include "app/features/announcements/announcement_tile.h"
 
@@ -14,8 +16,10 @@
 #include "platform/ui/status_pill.h"
 #include "platform/ui/text_label.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -47,6 +51,19 @@
     auto *label = new platform::ui::TextLabel(parent);
     label->setProperty("textRole", QStringLiteral("bodySmall"));
     return label;
+}
+
+// The parts as one phrase for a screen reader, which pauses at a comma. Empty parts are left out, so
+// that no pause stands for a text that is not there, and line breaks inside a part become spaces.
+QString spokenPhrase(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
 }
 
 // The text in at most two lines of width, the second cut with an ellipsis.
@@ -86,6 +103,28 @@
     setObjectName(QStringLiteral("announcementTile"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
+    // Tab stops at the tile, but a click does not move the focus to it, so using the mouse leaves
+    // no focus border behind.
+    setFocusPolicy(Qt::TabFocus);
+
+    // The keys that press a button open the announcement too. Return is the main key, Enter the one
+    // on the keypad.
+    auto *openAction = new QAction(this);
+    openAction->setObjectName(QStringLiteral("announcementOpen"));
+    openAction->setShortcuts(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // Only the tile with the focus answers. In the default context all tiles of the window would
+    // claim the same keys, and Qt would call them ambiguous and trigger none.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down gives one tap, not a series of them.
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, [this] {
+        // Forgets a mouse press that is still held, so its release does not give a second tap.
+        pressed_ = false;
+        emit tapped();
+    });
+    addAction(openAction);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(12);
@@ -166,7 +205,8 @@
     }
 }
 
-// Sets text and colour anew from the stored announcement, so it can be called any number of times.
+// Sets texts, colours and the accessible name anew from the stored announcement, so it can be called
+// any number of times.
 // The caller passes now, which lets a whole list measure its ages against one moment.
 void AnnouncementTile::apply(const AppLocalizations &texts, const QDateTime &now)
 {
@@ -217,9 +257,19 @@
 
     // The selector names the tile's object name, so border and background do not spread to the
     // labels and pills inside, which are frames or widgets of their own.
+    // The focus changes the colour of the border but not its width, so the content stays in place.
     setStyleSheet(QStringLiteral("QFrame#announcementTile { background-color: %1; border: 1px solid %2; "
-                                 "border-radius: 16px; }")
-                      .arg(kit.card.name(), colors.border.name()));
+                                 "border-radius: 16px; } "
+                                 "QFrame#announcementTile:focus { border: 1px solid %3; }")
+                      .arg(kit.card.name(), colors.border.name(), colors.primary.name()));
+
+    // Read from the labels set above, so the name is in the same language and gives the same age as
+    // the card. The urgent pill keeps its text while hidden, hence the check. The photo count is
+    // left out, because it is a number without a word to explain it.
+    setAccessibleName(spokenPhrase({urgent ? urgent_->text() : QString(), announcement_.title(), age_->text(),
+                                    audience_->text(), status_->text()}));
+    // The whole body, not the two lines that fit on the card.
+    setAccessibleDescription(announcement_.body().simplified());
 }
 
 void AnnouncementTile::elideBody()
